Starting the program again right after closing its window can open nothing: the closing start still holds the logon's mutex for a moment, so the new one counts as a later start. It should open normally if the old one ends within a fraction of a second.

`First()` asks for the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it drops the handle and answers false, whether the other start is in full use or in its last moments. The caller then calls `BringFirstForward`, which looks for a window, and the process ends with 0 or 1. When the old window has already gone but its process has not, there is probably nothing to bring forward, so the person who started the program gets no window at all.

The mutex alone cannot tell an ending start from a running one, but an ending one lets go shortly. So I want `First()` to ask again a few times before it answers false. I considered waiting on the mutex with `WaitForSingleObject`, but a mutex is recursive for its owning thread. A second `OneWindow` on that thread would get it at once and answer true, where today it answers false. Retrying the creation keeps the present rule, which is that the name must not exist yet. The handle has to be closed before each pause, because otherwise this start would itself keep the old mutex alive and could never succeed.

Suppose the old start's handle closes 120 ms after the new start first asks. Today the answer is false at 0 ms. With six pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms find the mutex, and the one at about 150 ms creates it and returns true. If the first start keeps running, all seven attempts find it and the answer is still false, but about 300 ms later. That delay is the cost for every later start, which is why I keep the total short.

A start that finds no mutex still returns true without any pause, and so does one whose mutex cannot be made at all. The name does not change between attempts, so I build it once, before the loop. A test should pin down three cases: false while another holder stays, true when the holder lets go during the pauses, and true at once when there is no holder.

@@ -8,6 +8,11 @@
 namespace {
 
 using LocalText = tarnik::UniqueHandle<wchar_t*, &::LocalFree>;
+
+// How often, and after what pause in milliseconds, a start asks again for a mutex that another
+// start holds: that one may be ending, its window closed already.
+constexpr int kEndingRetries = 6;
+constexpr DWORD kEndingPause = 50;
 
 // The SID of the logon the process belongs to, read from a token: the group marked as the
 // logon SID, else the token's user. Empty when the token cannot be read.
@@ -49,13 +54,16 @@
 std::wstring OneWindowName(const std::wstring& logon) { return L"Local\\TarnikS1.qordexw." + logon; }
 
 bool OneWindow::First() {
-  mutex_.reset(CreateMutexW(nullptr, TRUE, OneWindowName(LogonOf(GetCurrentProcess())).c_str()));
-  // A mutex that cannot be made at all does not keep the window from opening.
-  if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+  const std::wstring name = OneWindowName(LogonOf(GetCurrentProcess()));
+  for (int retries = 0;; ++retries) {
+    mutex_.reset(CreateMutexW(nullptr, TRUE, name.c_str()));
+    // A mutex that cannot be made at all does not keep the window from opening.
+    if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Closed before the pause: an open handle would keep the ending start's mutex alive.
     mutex_.reset();
-    return false;
+    if (retries == kEndingRetries) return false;
+    Sleep(kEndingPause);
   }
-  return true;
 }
 
 bool OneWindow::BringFirstForward(const wchar_t* windowClass) {
